On glibc systems the dynamic loader may take a library from a processor-specific folder such as lib/glibc-hwcaps/x86-64-v3 instead of lib. When the library is loaded from there, FindInstalledFolder returns nullopt although the installed tree is complete, so the message catalogues, the helpers and the other folders of the tree are not found. A module in such a folder should lead to the same tree as its counterpart in the plain library folder. Trees that are found today, including those of a build configured to install into a glibc-hwcaps folder, must give the same results.

FindInstalledFolder takes the folder of the loaded module and compares its end with the four folders in kModuleFolders: Libraries, Modules, Programs and Helpers. When one of them matches, PrefixOf gives the prefix and the wanted folder is looked up beneath it. The comparison accepts only a module that lies directly in one of those folders. That assumption is too narrow on glibc, where the loader also searches glibc-hwcaps inside each library folder and prefers a build made for the processor at hand.

Take a tree under /usr with lib as its library folder, and the runtime loaded from /usr/lib/glibc-hwcaps/x86-64-v3. The present loop compares /usr/lib/glibc-hwcaps/x86-64-v3 with the four module folders, finds that it ends with none of them, and returns nullopt. CatalogueDirectory asks for Messages through the same function, so without a configured directory it misses the installed catalogues and moves on to the source tree, which an installed machine probably does not have. The Access file reader asks for Helpers in the same way and is affected too.

The missing step is to get from the processor-specific folder back to the library folder it belongs to. BaselineFolder does this: if the parent of the given folder is named glibc-hwcaps, it returns the folder above that parent, and otherwise nullopt. For the example it gives /usr/lib, from which PrefixOf yields /usr, and the lookup then finds /usr/share/zelvik/messages if that directory exists. I do not check the last component against a list of names such as x86-64-v3, because the names differ between processor families and grow with glibc, so a list would go out of date.

The order of the two attempts matters. A distributor can produce the optimised library with a second build whose configured library folder is itself lib/glibc-hwcaps/x86-64-v3. There the unmodified module folder already matches today and gives /usr. If I reduced the folder to /usr/lib before comparing, it would no longer match the configured folder, and a lookup that works now would fail. So the module's own folder is tried first, and the baseline folder is used only when that attempt finds nothing. Any result that is found today therefore stays the same.

Two attempts need the same loop twice, so I move it into a helper, FolderBeside, which takes the folder to start from and the folder that is wanted. The loop keeps its order of holders, its is_directory check with the error argument, and its rule that a matching prefix without the wanted folder does not end the search. The alternative is to add four longer entries to kModuleFolders, but its elements are InstalledFolder values, and that enumeration describes what callers can ask for. A processor-specific folder is a place where a module may be, not something a caller should request.

Asking for Libraries from such a module gives the plain library folder, /usr/lib in the example, and not the processor-specific one. I think that is right, because the optimised folder normally holds only some of the libraries, while the plain one holds the full set. Asking for Modules likewise gives /usr/lib/zelvik.

The remaining edge cases turn out harmless. A module directly in /usr/lib/glibc-hwcaps has /usr/lib as its parent, whose name is not glibc-hwcaps, so BaselineFolder returns nullopt and the result stays nullopt. A folder nested two levels below glibc-hwcaps is not accepted either, which fits the loader, since it looks only one level down. A module in a build tree still finds nothing unless its folder happens to have this shape. The comment at the top of the file has to describe the two attempts, since FindInstalledFolder no longer does the lookup itself.

A test should load a copy of a module from lib/glibc-hwcaps/x86-64-v3 in a temporary tree and expect Messages, Helpers and Libraries to resolve under that tree's prefix, using the configured library folder in place of lib. A second case should put the copy directly in glibc-hwcaps and expect nullopt. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Locates folders of an installed tree from the place of a loaded module. ModuleFile turns an
  * address into a resolved file, PrefixOf strips a known folder from the end of its path, and
- * FindInstalledFolder looks for the wanted folder under the prefix that remains.
+ * FolderBeside looks for the wanted folder under the prefix that remains. FindInstalledFolder
+ * tries this with the module's own folder first, and then with the one that BaselineFolder gives.
  * CatalogueDirectory applies this to its own address, between the setting and the source tree.
  */
 #include "runtime/InstalledTree.h"
@@ -57,6 +58,15 @@
   return file;
 }
 
+// The library folder above a glibc-hwcaps one: /usr/lib for /usr/lib/glibc-hwcaps/x86-64-v3. The
+// dynamic loader prefers a build for the processor at hand there to the one in the library folder.
+std::optional<fs::path> BaselineFolder(const fs::path& folder) {
+  const fs::path variants = folder.parent_path();
+  // Any subfolder counts, because the set of names depends on the processor family and on glibc.
+  if (variants.filename() != "glibc-hwcaps") return std::nullopt;
+  return variants.parent_path();
+}
+
 // The prefix when the folder ends with the relative one, component by component.
 std::optional<fs::path> PrefixOf(const fs::path& folder, const fs::path& relative) {
   auto at = std::distance(relative.begin(), relative.end());
@@ -74,6 +84,23 @@
   return prefix;
 }
 
+// The wanted folder of the tree in which the place is one of the folders that hold modules.
+std::optional<fs::path> FolderBeside(const fs::path& place, InstalledFolder folder) {
+  // Messages is absent because it holds catalogues and no modules.
+  constexpr std::array kModuleFolders = {InstalledFolder::Libraries, InstalledFolder::Modules,
+                                         InstalledFolder::Programs, InstalledFolder::Helpers};
+  for (InstalledFolder holder : kModuleFolders) {
+    const std::optional<fs::path> prefix = PrefixOf(place, RelativeFolder(holder));
+    if (!prefix) continue;
+    fs::path wanted = *prefix / RelativeFolder(folder);
+    std::error_code error;
+    // A matching prefix without the wanted folder does not end the search. The error argument
+    // keeps a failed lookup from throwing.
+    if (fs::is_directory(wanted, error)) return wanted;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path CatalogueDirectory() {
@@ -89,18 +116,11 @@
 std::optional<fs::path> FindInstalledFolder(InstalledFolder folder, const void* address) {
   const std::optional<fs::path> module = ModuleFile(address);
   if (!module) return std::nullopt;
-  // Messages is absent because it holds catalogues and no modules.
-  constexpr std::array kModuleFolders = {InstalledFolder::Libraries, InstalledFolder::Modules,
-                                         InstalledFolder::Programs, InstalledFolder::Helpers};
-  for (InstalledFolder holder : kModuleFolders) {
-    const std::optional<fs::path> prefix = PrefixOf(module->parent_path(), RelativeFolder(holder));
-    if (!prefix) continue;
-    fs::path wanted = *prefix / RelativeFolder(folder);
-    std::error_code error;
-    // A matching prefix without the wanted folder does not end the search. The error argument
-    // keeps a failed lookup from throwing.
-    if (fs::is_directory(wanted, error)) return wanted;
-  }
+  const fs::path place = module->parent_path();
+  // The place itself comes first, because a build may be configured to install its libraries into
+  // a glibc-hwcaps folder, and the baseline folder would not match that configuration.
+  if (auto beside = FolderBeside(place, folder)) return beside;
+  if (auto baseline = BaselineFolder(place)) return FolderBeside(*baseline, folder);
   return std::nullopt;
 }
 
